Several sign-in messages come in two wordings, one that names Google and one for signing in through the browser in general. Nothing checks that the table keeps them apart. A general text that mentions Google, or a Google text that loses the name in one translation, compiles without complaint and tells some users the wrong thing about who handles their sign-in.

Make the build fail when either message of a pair is missing, or when a row names Google in a language where it should not or fails to where it should. The development footnote may keep naming Google. Texts and row order stay as they are.

The sign-in table is an array of `CatalogueRow`, where each row is a key followed by five translations, and `signInCatalogueRows` hands it out as a span. The header comment states a rule about its content: several messages come as a pair, one naming Google and one for signing in through the browser in general. That rule exists only as prose. The compiler sees six pointers to `char16_t` per row and has no opinion on what they say.

The rule matters because the two wordings make different claims to the user. If a general text mentions Google, someone who signs in through another service is told something false, and if a Google text loses the name in Korean, only Korean readers notice. The table does not choose between the wordings, so the choice has to happen elsewhere, presumably by key, and that code can only trust that each key carries the right kind of text. A maintainer who reads one or two of the five languages is unlikely to spot a slip in the others.

The table is already `constexpr`, so the rule can be checked during compilation. A check inside `signInCatalogueRows` would be the obvious alternative, but it would run in the user's process, where a wrong translation can no longer be repaired. It would also need some way to report failure, and a function that only returns a span has none. A `static_assert` placed after the array stops the build at the point where the mistake is made and costs nothing at run time.

The pairs need to be written down, because the key names do not follow one pattern. `signInContinueGoogle` goes with `signInContinueBrowser`, whereas `signInOpenFailedGoogle` goes with plain `signInOpenFailed`. Deriving the partner from a suffix would mean trying both forms, and a misspelled key could then slip through as an unpaired row. I therefore list the five pairs in `wordingPairs`, with the Google key first and the general key second, and let the checks work from that list.

The first check walks the pairs and requires exactly one row for each of the two keys. Asking for exactly one catches a key that has been renamed or dropped, and it also catches a second row pasted under the same key, which would leave it unclear which text counts. It covers the paired keys only, since uniqueness across the whole catalogue is a different question and belongs to whatever joins the parts.

The second check walks the rows. A row is expected to name Google if its key is the Google half of a pair or if it is `signInFootnoteDevelopment`, and `namingMatches` then compares that expectation with each of the five texts. The development footnote needs its own constant because it names Google in order to say that Google is not involved, so it is neither a Google wording nor a general one. Because the check goes over the table and not over the pairs, a new row that mentions Google also fails until someone lists it, and listing it in a pair requires a general counterpart.

Take `signInOpenApp`, whose English text is "Open Quillfern". Its key is in neither place, so the expected value is false, none of its five texts contains "Google", and the row passes. If someone changed the English to "Open Google", the file would compile today, and the span would carry that text into the app. With the check, the English comparison gives true against an expected false, `keepsItsWording` returns false and the build stops. In the other direction, a `signInContinueGoogle` row whose Korean text lacks the name also compiles today. With the check its expected value is true, the Korean text gives false, and the build stops again.

The search is for the exact spelling "Google", which relies on the name staying in Latin letters in every column. A transliterated name in a Google row therefore fails, which is what I want for a brand name. A general row that spelled it in lower case would pass, and I accept that, because folding case would complicate the check for an unlikely slip. There is also a side effect: a row with too few translations leaves null pointers behind, and building a `std::u16string_view` from one is not a constant expression, so such a row now fails to compile as well.

The helpers need `<algorithm>` for the range algorithms and `<string_view>` for comparing and searching the texts. All three algorithms I use are `constexpr` in C++20, which the file already requires through `std::to_array` and `std::span`. The comments should mention the checks too, so that whoever adds a message knows why the build objects.

Nothing changes for callers: the array keeps its rows, and the function still returns it directly. The assertions serve as the test, since every build evaluates them against the real table, and the present rows have to satisfy them for the file to compile at all. A runtime test cannot observe a failing `static_assert`, so I would try the failing side by hand, once by taking the name out of one translation of a Google row and once by renaming a general key.

@@ -3,15 +3,38 @@
  * once it ends, as a compile-time table returned as a read-only span. Each CatalogueRow is a key
  * and five translations in fixed column order. Several messages come as a pair, one naming Google
  * and one for signing in through the browser in general, and the footnotes add a third for a local
- * development sign-in; the table itself does not choose between them. The app's name stays
+ * development sign-in; the table itself does not choose between them. Checks that run while the
+ * file compiles keep the two wordings of a pair apart in every language. The app's name stays
  * untranslated in every column, while the words around it move to suit each language.
  */
 #include "text/LocalizationTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillfern {
 namespace {
+
+// What tells the Google wording of a message from the general one; no language translates it.
+constexpr std::u16string_view googleName = u"Google";
+
+// The keys of one message in its two wordings.
+struct WordingPair {
+    std::u16string_view google;  // for signing in with Google
+    std::u16string_view general; // for signing in through the browser in general
+};
+
+constexpr auto wordingPairs = std::to_array<WordingPair>({
+    {u"signInContinueGoogle", u"signInContinueBrowser"},
+    {u"signInOpeningGoogle", u"signInOpeningBrowser"},
+    {u"signInFootnoteGoogle", u"signInFootnoteBrowser"},
+    {u"signInAddressFailedGoogle", u"signInAddressFailed"},
+    {u"signInOpenFailedGoogle", u"signInOpenFailed"},
+});
+
+// The one row outside the pairs that names Google, in order to say that it is not involved.
+constexpr std::u16string_view developmentFootnote = u"signInFootnoteDevelopment";
 
 // key, English, Simplified Chinese, Traditional Chinese, Japanese, Korean
 constexpr auto rows = std::to_array<CatalogueRow>({
@@ -87,11 +110,45 @@
     {u"signInOpenApp", u"Open Quillfern", u"打开 Quillfern", u"開啟 Quillfern", u"Quillfern を開く", u"Quillfern 열기"},
 });
 
+// Whether the table holds exactly one row under the key.
+constexpr bool hasOneRow(std::u16string_view key)
+{
+    return std::ranges::count_if(rows, [key](const CatalogueRow &row) { return row.key == key; }) == 1;
+}
+
+// Whether all five texts of a row name Google, or none does, as expected.
+constexpr bool namingMatches(const CatalogueRow &row, bool expected)
+{
+    const std::array<std::u16string_view, 5> texts{row.english, row.simplifiedChinese, row.traditionalChinese,
+                                                   row.japanese, row.korean};
+    return std::ranges::all_of(texts, [expected](std::u16string_view text) {
+        return (text.find(googleName) != std::u16string_view::npos) == expected;
+    });
+}
+
+// A row that is neither a Google wording nor the development footnote may be shown whichever way
+// the user signs in, so it must not name Google.
+constexpr bool keepsItsWording(const CatalogueRow &row)
+{
+    const bool isGoogleWording =
+        std::ranges::any_of(wordingPairs, [&row](const WordingPair &pair) { return pair.google == row.key; });
+    return namingMatches(row, isGoogleWording || row.key == developmentFootnote);
+}
+
+static_assert(std::ranges::all_of(wordingPairs,
+                                  [](const WordingPair &pair) {
+                                      return hasOneRow(pair.google) && hasOneRow(pair.general);
+                                  }),
+              "each key in wordingPairs needs exactly one row");
+static_assert(std::ranges::all_of(rows, keepsItsWording),
+              "a row names Google where it should not, or fails to where it should");
+
 } // namespace
 
 // Returns all rows from static storage, so the span stays valid for the whole run, and its length
 // is whatever std::to_array deduced from the initializer. signInNotCompleted is the only row here
-// with a placeholder: the reason goes after the colon as {0}.
+// with a placeholder: the reason goes after the colon as {0}. The wordings are checked at compile
+// time, so the caller can pick a row of a pair by its key and rely on what it names.
 std::span<const CatalogueRow> signInCatalogueRows()
 {
     // The signInDone and signInUndone rows each pair a title with a body, and both bodies tell the
